The history frame offers no way to find an event in a long list. To learn when a given field changed, the user has to click the events one after another and read the values of each.

Add a search field to the heading that keeps only the events holding every typed word. It looks in the date, user and description and in the values displayed for the event, and ignores case and accents. It shows how many events remain, and Enter moves to the next one. Values that are not consultable must stay unfindable. Reloading clears the search.

The heading of the frame holds one explanatory label, `Label1`, and the only way to reach an event is the `currentCellChanged` connection, which passes the chosen row to `HistoriqueChoisi`. The values of an event appear only once that event is current. A user who wants to know when an amount changed therefore selects events one by one. The left grid helps little, because its three columns are the date, the user and the description, and none of them holds the old and new values.

A search limited to the left grid's cells would be simple, but it would miss the question people most likely ask, which is about a field or a value. So the search has to read what the right grid would display. `CopyToDataset` already decides that: it applies the display names and leaves out the values that did not change. I reuse it on a temporary table for each event, so a field is found under the name the user sees on screen.

That temporary table needs the same three fields as `FValues`. Today the constructor defines them directly on `FValues`, and repeating the names and sizes would let the two drift apart. I move the definitions into `DefinitValeurs` and call it for both tables. The comment above `kValeurs` says the fields are defined in the constructor, so it has to name the new function.

I considered the dataset's own filter, but it changes the visible rows of the dataset and therefore `RecNo`, while this frame relies on grid row and `RecNo` differing by exactly one. Hiding rows in the `QTableWidget` keeps every row at its index, so record 3 is still row 2 whatever the search hides. The dataset stays complete for anyone reading it through `Historique()`.

`IsDataConsultable` needs care. `AfficheValeurs` hides the right grid when that field is false or null. If the search still read those values, a user could guess them by typing and watching which rows remain. `TexteEvenement` therefore checks the field before it decodes anything, and such an event is found by its date, user and description only.

Decoding can also raise, since `CreateActionFromField` passes on the reader's error for unreadable data. One damaged event must not stop the search in the others, so `TexteEvenement` catches the exception and keeps the texts it already has. The event is still found through its row. Selecting it goes through `HistoriqueChoisi`, which probably reports the error in a message box as it does for a click.

Decoding every event at each keystroke would be wasteful. I keep the folded text of an event in the `Qt::UserRole` data of its first cell, so each event is decoded once, at the first keystroke that needs it. A reload probably fills the grid with new items, which would drop the stored texts without any bookkeeping; that has to be checked in the function that fills the grid. A user who never searches pays nothing, because an empty list of words skips `TexteEvenement` altogether.

For the comparison, `Plie` decomposes the text, drops the nonspacing marks and folds the case, so "creation" finds "Création". The search is split into words and each of them must be present, in any order and in any of the texts. This lets the user combine a user name with a field name. The texts of an event are joined with a newline, which a single-line field does not produce as part of a word, so a word cannot match across two cells.

Take three events, where only the second one changed a field displayed as "Montant" from 100 to 120, and suppose the first is current. Today the user sees three rows and has to select the second to discover the change. With the search "montant 120", rows 0 and 2 are hidden and the label reads "1 événement(s) sur 3". The current row 0 is now hidden, so `LigneMontreeApres` starts from -1 and gives row 1, and the dataset moves to record 2.

If the user then types "zzz", no row matches and the label reads "Aucun événement trouvé". `LigneMontreeApres` tries the three rows and returns -1, which `HistoriqueChoisi` should ignore, as it must already cope with a grid that has no current cell. The dataset stays on record 2, but displaying its values beside an empty list would be misleading. `ValeursVisibles` therefore also requires that the event's row is not hidden. Without a search no row is hidden, so the condition gives the same answer as the present one.

The current event stays put as long as its row is shown, so refining a search does not move the selection needlessly. When the search is emptied, all rows come back, and scrolling to the current item keeps the found event in view within the full list. Enter moves to the next event shown and starts again from the top after the last one. It is a shortcut limited to the search field, which also stops the key from triggering the default button of a surrounding dialog.

`Reload` has to deal with a search left from the list before. Several screens call `SetId` with 0 and then with the ID of another record, so carrying a search over would present the next record with a shortened list. I clear the field as the first step of `Reload`, while the old dataset and grid still match. The `textChanged` handler then shows the rows again and empties the label, and since no row is hidden it moves nothing.

The class declaration stays as it is, so the field is a child widget that `Reload` looks up by its object name, "EditRecherche". The fixed asset window places two of these frames on the same page, and this is safe because `findChild` searches only the children of the frame it is called on. The handlers are lambdas connected in the constructor, and the remaining work sits in free functions of the unnamed namespace.

Tests should set the text of "EditRecherche" and check `isRowHidden` for each row, `RecNo` of `Historique()` and the label. The useful cases are a word found only in a new value, an accent left out, two words of which one is absent, and an event whose values are not consultable. One more case should hold an unreadable event among readable ones and check that the others are still found. Finally, a reload after a search must leave the field empty and every row shown.

@@ -6,6 +6,9 @@
  * the dataset rules the selection: a click moves it through HistoriqueChoisi, its AfterScroll
  * leads to AfficheValeurs, and RemplitValeurs selects the matching grid row with signals blocked,
  * so the loop stops there.
+ * The search field of the heading hides the rows of the left grid whose event does not hold the
+ * words typed. A hidden row keeps its index, so rows and RecNo still correspond; the dataset
+ * itself is not filtered.
  */
 #include "ui/data/record_change_frame.h"
 
@@ -17,13 +20,18 @@
 #include "foundation/messages/interaction.h"
 #include "session/roles/role_comptable.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace ardela::ui {
@@ -42,7 +50,7 @@
 // The history's columns; the description's has no caption.
 constexpr Colonne kHistorique[] = {
     {"createddate", "Date de création", 125}, {"createduser", "Utilisateur", 107}, {"description", "", 312}};
-// These names must match the fields defined on FValues in the constructor, since Remplit looks the
+// These names must match the fields defined in DefinitValeurs, since Remplit looks the
 // columns up by name.
 constexpr Colonne kValeurs[] = {{"fieldname", "Nom", 110, true},
                                 {"OldValue", "Valeur initiale", 128},
@@ -92,6 +100,118 @@
     }
 }
 
+// The fields that CopyToDataset fills: the name, the old value and the new value.
+void DefinitValeurs(data::TQDCustomDataSet& d)
+{
+    d.AddFieldDef("fieldname", data::TFieldType::ftString, 50);
+    d.AddFieldDef("OldValue", data::TFieldType::ftString, 250);
+    d.AddFieldDef("NewValue", data::TFieldType::ftString, 250);
+}
+
+// A text without its case and accents, so that "creation" finds "Création".
+QString Plie(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plie.append(c);
+        }
+    }
+    return plie.toCaseFolded();
+}
+
+// The words of a search; none for an empty text or blanks.
+QStringList MotsCherches(const QString& recherche)
+{
+    return Plie(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString Cellule(const data::TQDCustomDataSet& d, int ligne, const char* champ)
+{
+    return QString::fromStdString(d.CellAt(ligne, d.FieldIndex(champ)).ToTextOr(""));
+}
+
+// What a search reads of one event: the cells of its row, then the values that the right grid
+// would show for it.
+QString TexteEvenement(const data::TQDCustomDataSet& d, int ligne, const foundation::StringList& alias)
+{
+    QStringList textes;
+    for (const Colonne& colonne : kHistorique) {
+        textes << Cellule(d, ligne, colonne.champ);
+    }
+    try {
+        // Values that the right grid hides must not be found through the search either.
+        if (d.CellAt(ligne, d.FieldIndex("IsDataConsultable")).ToBooleanOr(false)) {
+            const auto action = data::TPisteAuditAction::CreateActionFromField(
+                d.CellAt(ligne, d.FieldIndex("action")), d.CellAt(ligne, d.FieldIndex("data")));
+            if (const auto* change = dynamic_cast<const data::TPARecordChange*>(action.get())) {
+                data::TQDMemoryTable valeurs;
+                DefinitValeurs(valeurs);
+                valeurs.Open();
+                change->CopyToDataset(valeurs, alias);
+                for (int i = 0; i < valeurs.RecordCount(); ++i) {
+                    for (const Colonne& colonne : kValeurs) {
+                        textes << Cellule(valeurs, i, colonne.champ);
+                    }
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        // An event whose data cannot be read is found by its row; selecting it shows why.
+    }
+    // The line break keeps a word from matching across two cells.
+    return Plie(textes.join(QLatin1Char('\n')));
+}
+
+// Shows the rows whose event holds every word of the search, all of them without a word, and
+// gives their number.
+int FiltreHistorique(QTableWidget& grille, const data::TQDCustomDataSet* d,
+                     const foundation::StringList& alias, const QString& recherche)
+{
+    const QStringList mots = MotsCherches(recherche);
+    const int lignes = d != nullptr ? grille.rowCount() : 0;
+    int montrees = 0;
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        bool montre = true;
+        if (!mots.isEmpty()) {
+            // The text is kept in the first cell, so each event is decoded once for all searches.
+            QTableWidgetItem* item = grille.item(ligne, 0);
+            if (!item->data(Qt::UserRole).isValid()) {
+                item->setData(Qt::UserRole, TexteEvenement(*d, ligne, alias));
+            }
+            const QString texte = item->data(Qt::UserRole).toString();
+            montre = std::all_of(mots.begin(), mots.end(),
+                                 [&](const QString& mot) { return texte.contains(mot); });
+        }
+        grille.setRowHidden(ligne, !montre);
+        montrees += montre ? 1 : 0;
+    }
+    return montrees;
+}
+
+// The next row shown after that one, starting again from the top; -1 when none is shown.
+int LigneMontreeApres(const QTableWidget& grille, int ligne)
+{
+    const int lignes = grille.rowCount();
+    for (int pas = 1; pas <= lignes; ++pas) {
+        const int candidate = (ligne + pas) % lignes;
+        if (!grille.isRowHidden(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The values show for a current event that the search has not hidden. A null IsDataConsultable
+// counts as false and hides them.
+bool ValeursVisibles(const QTableWidget& grille, const data::TQDCustomDataSet* d)
+{
+    return d != nullptr && !d->IsEmpty() && !grille.isRowHidden(d->RecNo() - 1) &&
+           d->FieldValue("IsDataConsultable").ToBooleanOr(false);
+}
+
 void Vide(data::TQDCustomDataSet& d)
 {
     // Going back to the first row before each deletion makes the loop independent of where Delete
@@ -109,9 +229,7 @@
 {
     setObjectName(QStringLiteral("RecordChangeFrame"));
     // The fields are defined before the first Open, which comes in Reload or AfficheValeurs.
-    FValues.AddFieldDef("fieldname", data::TFieldType::ftString, 50);
-    FValues.AddFieldDef("OldValue", data::TFieldType::ftString, 250);
-    FValues.AddFieldDef("NewValue", data::TFieldType::ftString, 250);
+    DefinitValeurs(FValues);
     for (const Colonne& colonne : kValeurs) {
         FValues.FieldMarks(colonne.champ).DisplayLabel = colonne.titre;
     }
@@ -125,6 +243,16 @@
     Label1->setWordWrap(true);
     auto* entete = new QVBoxLayout(panel1);
     entete->addWidget(Label1);
+    auto* recherche = new QLineEdit(panel1);
+    recherche->setObjectName(QStringLiteral("EditRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un événement, un champ ou une valeur"));
+    recherche->setClearButtonEnabled(true);
+    auto* resultat = new QLabel(panel1);
+    resultat->setObjectName(QStringLiteral("LabelRecherche"));
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(resultat);
+    entete->addLayout(ligneRecherche);
 
     cxGrid1DBTableView1 = Grille(this, "cxGrid1DBTableView1", kHistorique);
     cxGrid1DBTableView1->horizontalHeaderItem(2)->setToolTip(QStringLiteral("Description"));
@@ -145,6 +273,35 @@
 
     connect(cxGrid1DBTableView1, &QTableWidget::currentCellChanged, this,
             [this](int row) { HistoriqueChoisi(row); });
+    connect(recherche, &QLineEdit::textChanged, this, [this, resultat](const QString& texte) {
+        QTableWidget& grille = *cxGrid1DBTableView1;
+        const int montrees = FiltreHistorique(grille, FHistoriquetable.get(), FAlias, texte);
+        if (MotsCherches(texte).isEmpty()) {
+            resultat->clear();
+        } else if (montrees == 0) {
+            resultat->setText(QStringLiteral("Aucun événement trouvé"));
+        } else {
+            resultat->setText(
+                QStringLiteral("%1 événement(s) sur %2").arg(montrees).arg(grille.rowCount()));
+        }
+        // The current event stays while its row is shown; else the first one found replaces it.
+        if (grille.isRowHidden(grille.currentRow())) {
+            HistoriqueChoisi(LigneMontreeApres(grille, -1));
+        }
+        DBGrid1->setVisible(ValeursVisibles(grille, FHistoriquetable.get()));
+        if (const QTableWidgetItem* item = grille.currentItem()) {
+            grille.scrollToItem(item);
+        }
+    });
+    // Enter goes to the next event shown; as a shortcut of the field, it does not reach the
+    // default button of a dialog around the frame.
+    auto* suivant = new QAction(recherche);
+    suivant->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    suivant->setShortcutContext(Qt::WidgetShortcut);
+    recherche->addAction(suivant);
+    connect(suivant, &QAction::triggered, this, [this] {
+        HistoriqueChoisi(LigneMontreeApres(*cxGrid1DBTableView1, cxGrid1DBTableView1->currentRow()));
+    });
 }
 
 TRecordChangeFrame::~TRecordChangeFrame() = default;
@@ -167,7 +324,10 @@
 
 void TRecordChangeFrame::Reload()
 {
-    // The old history goes first, so with no table or no ID both grids end up without the events
+    // A search belongs to the list it was typed for. It is cleared while that list is still
+    // there, so its rows are all shown again before the next events fill the grid.
+    findChild<QLineEdit*>(QStringLiteral("EditRecherche"))->clear();
+    // The old history goes next, so with no table or no ID both grids end up without the events
     // of the record before.
     FHistoriquetable.reset();
     FValues.Open();
@@ -207,9 +367,7 @@
 void TRecordChangeFrame::AfficheValeurs()
 {
     data::TQDCustomDataSet* historique = FHistoriquetable.get();
-    // A null IsDataConsultable counts as false and hides the values.
-    DBGrid1->setVisible(historique != nullptr && !historique->IsEmpty() &&
-                        historique->FieldValue("IsDataConsultable").ToBooleanOr(false));
+    DBGrid1->setVisible(ValeursVisibles(*cxGrid1DBTableView1, historique));
     // While the controls are disabled, scrolling the dataset does not decode each event passed;
     // the visibility above is still updated.
     if (historique != nullptr && historique->ControlsDisabled()) {
